The random bytes test for the UART link does not keep to its own time limit. Its wait for the good packet can run to almost twice `patience` when other packets arrive first, and it can overlook a packet that arrives between two checks. The wait should end as soon as the good packet is delivered and fail once `patience` has passed, so that a late recovery does not pass.

The end of the random bytes test polls. `delivered()` copies the inbox and searches the copy for `incoming`. If the packet is missing, the loop calls `inbox.waitFor(inbox.all().size() + 1)` and then searches again until `deadline`. The comment promises that this ends when `patience` has passed, but `waitFor` knows nothing of `deadline`: each call starts a full `patience` of its own. The loop also takes the lock separately for the search, for the size and for the wait, so a delivery can fall between those steps.

Two examples show the effect. Suppose a packet cut from the random bytes arrives after 0.9 of `patience`, and `incoming` has not come. The loop is still before `deadline`, so it calls `waitFor` again, and that call may last until 1.9 times `patience`. If `incoming` arrives at 1.5, the final check passes although the limit is long over. For the second example, suppose the inbox holds three other packets when `delivered()` returns false, and `incoming` becomes the fourth before the size is read. The loop then waits for a fifth packet, although the one it wants is already there. Here the many copies of `incoming` on the line usually supply that fifth packet quickly, and even without it the test would only be slow, not wrong. The overrun of the limit is therefore the more serious fault.

Passing the remaining time to `waitFor` would cure the overrun but keep the gap between search and wait. Remembering the inbox size before the search would close the gap but leave the deadline arithmetic in the test. Both faults disappear if the inbox waits for the packet itself, in the same way that `waitFor` already waits for a count. I therefore add `waitForPacket`, which searches `packets` in the predicate of a single `wait_for`, under the mutex. In the first example, it returns false at 1.0 times `patience`, and a packet at 1.5 no longer counts. In the second, the predicate finds the fourth packet at its first evaluation or at the next wake-up, and the wait ends there.

A packet that arrived before the call is found at once, because the predicate runs before any waiting. Every delivery wakes the waiter and repeats the search from the beginning, with the lock held. That is acceptable, since the random bytes should yield only a few packets and the first copy of `incoming` ends the wait. `waitFor` stays as it is, because waiting for a count is still right where a test knows how many packets to expect.

The test still has to pin down the same fact, that `incoming` is delivered after the random bytes, and the amount of data it writes stays the same. With the loop gone, the `delivered` lambda and the deadline have no purpose. The `steady_clock` using-declaration served only that deadline, so it goes as well.

@@ -30,7 +30,6 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
-using std::chrono::steady_clock;
 using testing::ElementsAre;
 
 namespace {
@@ -79,6 +78,16 @@
     bool waitFor(size_t count) {
         std::unique_lock lock(mutex);
         return grown.wait_for(lock, patience, [&] { return packets.size() >= count; });
+    }
+    // Returns true as soon as a packet equal to `wanted` has arrived, or false once `patience`
+    // passes first; earlier arrivals count too. The search runs under the lock that put() takes,
+    // so no delivery falls between a look and the wait, and other packets do not extend the
+    // limit.
+    bool waitForPacket(const ByteArray& wanted) {
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, patience, [&] {
+            return std::find(packets.begin(), packets.end(), wanted) != packets.end();
+        });
     }
     // Returns a copy, so callers can scan it while the link keeps delivering.
     std::vector<ByteArray> all() {
@@ -316,21 +325,15 @@
     ASSERT_TRUE(pty.write(randomBytes(generator, 1 << 20), seconds(90)));
 
     // The last random start mark may declare up to 65535 bytes, which swallow what follows.
-    const auto delivered = [this] {
-        const std::vector<ByteArray> packets = inbox.all();
-        return std::find(packets.begin(), packets.end(), incoming) != packets.end();
-    };
     ByteArray hundred;
     for (int i = 0; i < 100; ++i) hundred = hundred + incoming;
     // `hundred` is 100 copies of the 15-byte packet, 1500 bytes in all. The loop runs while sent
     // <= 65535 + 1500 = 67035, which is 45 times, writing 67500 bytes. So at least one whole
     // packet still follows even a frame that swallows 65535 bytes.
     for (size_t sent = 0; sent <= 65535 + hundred.size(); sent += hundred.size()) ASSERT_TRUE(pty.write(hundred));
-    // Waits for each further delivery until `incoming` is among them or `patience` has passed,
-    // since packets cut from the random bytes may arrive first.
-    const auto deadline = steady_clock::now() + patience;
-    while (!delivered() && steady_clock::now() < deadline) inbox.waitFor(inbox.all().size() + 1);
-    EXPECT_TRUE(delivered());
+    // Waits for `incoming` itself, not for a number of packets, since packets cut from the random
+    // bytes may arrive first.
+    EXPECT_TRUE(inbox.waitForPacket(incoming));
 }
 
 // --- Signals ---
